The motion grid can write its masks as text, one "&area<i>=<n>" pair per row, but it cannot load that same text. LoadMasks understands only a comma-separated list of numbers, so handing it what MaskString returned silently clears the grid. LoadMasks should also accept the named form, so that saved masks can be put back without being rewritten first. Rows that the text does not name should load as 0, and row numbers outside the grid's storage should be ignored. Comma-separated lists must load exactly as they do today, and MaskString's output must not change.

MaskString and LoadMasks are the two directions of one piece of data, yet they do not share a format. MaskString prints each row as "&area%d=%d", with the mask as a signed 16-bit number. LoadMasks expects twenty numbers, each followed by a comma, and stops at the first piece that is not of that shape. A text from MaskString starts with an ampersand, so parsing stops on the very first piece.

The result is worse than a refusal. The numbers array starts zeroed, and nothing is stored in it before parsing stops, so the grid's rows load as 0. Take a grid whose row 0 is 0x8001 and whose row 1 is 0xFFFF. MaskString gives a text that begins "&area0=-32767&area1=-1". Passing that to LoadMasks today makes strtol start at the ampersand, where it converts nothing, and both rows end up as 0. With the new reading, -32767 goes into entry 0 and -1 into entry 1. LoadMasks keeps the low 16 bits of each number, so the rows become 0x8001 and 0xFFFF again.

I could change MaskString to write commas instead, but the page reads that text, so its format has to stay. A separate loading function would need a declaration in the class, and callers would then have to know which form they hold. The two forms are easy to tell apart, because a list that begins with a number cannot begin with "&area". Letting LoadMasks recognise the named form by its first characters is therefore the smallest change for callers.

The named reader goes into a helper in the unnamed namespace, readNamedMasks. It fills the same zeroed array and returns whether the text begins with the name. When it returns true, the comma loop does not run at all. When it returns false, the array is untouched and the comma loop runs from the start of the text as before. I prefer that explicit flag to relying on strtol failing at the ampersand, which would also work but would leave the next reader guessing. The name itself becomes the constant kAreaName, used by both MaskString and the helper, so the written and the read spelling cannot drift apart. The formatted output is still the same characters.

Since the pairs carry their row number, I store by that number and not by position. For "&area2=5&area25=7&area0=1", the present code loads nothing but zeros. The new code stores 5 in entry 2, skips row 25 because it is not below kMaxRows, and stores 1 in entry 0, while entry 1 stays 0. Skipping an unknown row and going on seems better than stopping, because the pairs after it are still well formed. The check covers negative numbers too, since strtol takes a sign. If a row is named twice, the later value stands.

A malformed pair ends the reading, in the same spirit as the comma form. "&area0=3&area1=" stores 3 for row 0 and then stops, because there is no number after the second equals sign, so row 1 stays 0. A missing row number or a missing equals sign ends it as well. Anything after a value that is not another "&area" also ends the loop, and the value before it is kept. The pointer never passes the terminating zero, because strncmp stops at it and strtol does not read beyond it.

The comment above the numbers array speaks of rows after the point where parsing stopped. That is too narrow once rows can be left out in the middle, so I reword it to cover every row that the text does not give. The comment in the class header describes only the comma form. It stays true for that form, and this change leaves the header alone.

A test should pin the round trip: set masks that include 0x8001 and 0xFFFF, take MaskString, clear the grid, load the text and compare the rows. It should also load pairs out of order with a gap and a row of 25, and a text that breaks off after an equals sign. Finally, a comma list such as "5,-1,x" should still give 5 and -1 for the first two rows and 0 for the others, which guards the existing path.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The bound is strict, so a text holds at most 999 bytes.
 constexpr std::size_t kTextBytes = 1000;
+
+// What stands before the row number in the mask text, written and read.
+constexpr char kAreaName[] = "&area";
+
+// Reads "&area<i>=<n>" pairs, the text MaskString writes, into numbers[i]. False, with `numbers`
+// untouched, when the text does not begin with the name.
+bool readNamedMasks(const char* p, int (&numbers)[CMotion::kMaxRows])
+{
+    constexpr std::size_t kNameLength = sizeof kAreaName - 1;
+    if (std::strncmp(p, kAreaName, kNameLength) != 0)
+        return false;
+    // Reading stops at the first piece that is not a whole pair; the pairs before it count.
+    while (std::strncmp(p, kAreaName, kNameLength) == 0) {
+        p += kNameLength;
+        char* end = nullptr;
+        long row = std::strtol(p, &end, 10);
+        if (end == p || *end != '=')
+            break;
+        p = end + 1;
+        long v = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        // A row outside the storage is skipped, and the pairs after it are still read.
+        if (row >= 0 && row < CMotion::kMaxRows)
+            numbers[row] = static_cast<int>(v);
+        p = end;
+    }
+    return true;
+}
 
 // Appends while the text stays below the 1000-byte buffer.
 void append(std::string& out, const char* piece)
@@ -34,7 +64,7 @@
     int rows = std::min(m_gridRows, kMaxRows);
     for (int i = 0; i < rows; ++i) {
         char piece[32];
-        std::snprintf(piece, sizeof piece, "&area%d=%d", i, static_cast<int>(static_cast<std::int16_t>(m_masks[static_cast<std::size_t>(i)])));
+        std::snprintf(piece, sizeof piece, "%s%d=%d", kAreaName, i, static_cast<int>(static_cast<std::int16_t>(m_masks[static_cast<std::size_t>(i)])));
         append(out, piece);
     }
     return out;
@@ -42,12 +72,14 @@
 
 void CMotion::LoadMasks(const std::string& text)
 {
-    // Starts zeroed, so rows after the point where parsing stopped load as 0.
+    // Starts zeroed, so rows the text does not give load as 0.
     int numbers[kMaxRows] = {};
+    const char* p = text.c_str();
+    // MaskString's own text names its rows; any other text is a plain list.
+    const bool named = readNamedMasks(p, numbers);
     // Twenty numbers, each followed by a comma: parsing stops at the first
     // piece that is not a number and a comma.
-    const char* p = text.c_str();
-    for (int i = 0; i < kMaxRows; ++i) {
+    for (int i = 0; !named && i < kMaxRows; ++i) {
         char* end = nullptr;
         // strtol skips leading whitespace and takes a sign.
         long v = std::strtol(p, &end, 10);
